The risks command can be narrowed by division but not by activity, so someone responsible for one activity must pick its requirements out of the whole list. Let risks take `--activity NAME`, with All as the default, and refuse an activity the assessment does not have.

`parse` accepts two option names, `--division` and `--format`. With `risks --activity Payroll`, the loop meets `--activity`, sets `ok` to false, and the usage text is thrown as a `QuarrixError`. Yet each `RequirementAtRisk` already carries its `activity`, and `FilterNames::activities` already lists the names an activity filter may take, with "All" among them. What is missing is the option itself and a selection on the finished list.

I give `parse` an optional `activity` pointer. Without it, the accepted names stay `--division` and `--format`, so `trace --activity Payroll` and `gaps --activity Payroll` remain usage errors. That matters because `TraceChain` filters by division only, and silently ignoring the option there would mislead. With the pointer, `parse` also accepts `--activity` and checks its value through `FilterNames::require`, just as `risks` already does for the division. If Payroll is a known activity, `risks --activity Payroll` then prints the requirements at risk whose activity is exactly Payroll, while `risks --activity payroll` raises an error that names the value and lists the known names.

I select after `RequirementsAtRisk::list` returns, because that function takes no activity and its ranking should not depend on one. `std::remove_if` keeps the remaining elements in their relative order, so the list stays in order of urgency. All three formats receive the same narrowed list. With "All" nothing is dropped, including requirements whose activity is empty, so a call without the new option prints what it prints today. The division and the activity combine: a requirement has to satisfy both.

A test should pin down that one activity keeps its requirements in their original order, that omitting the option equals `--activity All`, that an unknown activity is refused, and that `trace` still rejects the option. A known activity with nothing at risk gives an empty list, for which the text format prints its sentence that none is at risk. That sentence probably does not mention the filter, as is already the case for a division.

@@ -7,24 +7,34 @@
 #include "store/assessment.h"
 #include "store/quarrix_error.h"
 
+#include <algorithm>
+
 namespace {
 
 // The command's --division and --format, the format one of `formats` (the
 // first is the default); anything else is a usage error, and with
-// checkDivision a division the assessment does not have is refused. The
+// checkDivision a division the assessment does not have is refused. With
+// `activity` the command takes --activity too, and refuses an unknown one. The
 // trace derives the attributes in use in memory: the store is only read.
-QString parse(CliContext& c, const QStringList& formats, const char* usage, QString* format, bool checkDivision = false)
+QString parse(CliContext& c, const QStringList& formats, const char* usage, QString* format, bool checkDivision = false,
+    QString* activity = nullptr)
 {
+    QStringList options { QStringLiteral("--division"), QStringLiteral("--format") };
+    if (activity)
+        options << QStringLiteral("--activity");
     bool ok = c.positional().isEmpty();
     for (int i = 0; ok && i < c.args.size(); i += 2)
-        ok = (c.args.at(i) == QLatin1String("--division") || c.args.at(i) == QLatin1String("--format"))
-            && i + 1 < c.args.size();
+        ok = options.contains(c.args.at(i)) && i + 1 < c.args.size();
     *format = c.option(QStringLiteral("--format"), formats.first());
     if (!ok || !formats.contains(*format))
         throw QuarrixError(QString::fromLatin1(usage));
     const QString division = c.option(QStringLiteral("--division"), QStringLiteral("All"));
     if (checkDivision)
         FilterNames::require("division", division, FilterNames::divisions(c.assessment));
+    if (activity) {
+        *activity = c.option(QStringLiteral("--activity"), QStringLiteral("All"));
+        FilterNames::require("activity", *activity, FilterNames::activities(c.assessment));
+    }
     return division;
 }
 
@@ -61,13 +71,18 @@
 });
 
 // risks: the requirements at risk, in order of urgency, as the report's
-// section 2.2 lists them.
-static CliCommand risksCommand("risks", "[--division NAME] [--format text|csv|json]", [](CliContext& c) {
-    QString format;
+// section 2.2 lists them; with --activity, those of that activity only.
+static CliCommand risksCommand("risks", "[--division NAME] [--activity NAME] [--format text|csv|json]", [](CliContext& c) {
+    QString format, activity;
     const QString division = parse(c, { QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("json") },
-        "usage: quarrix-cli risks [--division NAME] [--format text|csv|json]", &format, true);
-    const std::vector<RequirementAtRisk> list
+        "usage: quarrix-cli risks [--division NAME] [--activity NAME] [--format text|csv|json]", &format, true,
+        &activity);
+    std::vector<RequirementAtRisk> list
         = RequirementsAtRisk::list(c.assessment, division, ApplicationRisks::read(c.assessment.store()));
+    if (activity != QLatin1String("All"))
+        list.erase(std::remove_if(list.begin(), list.end(),
+                       [&activity](const RequirementAtRisk& r) { return r.activity != activity; }),
+            list.end());
     if (format == QLatin1String("json"))
         cliWrite(RiskOutput::json(list));
     else
